Refreshing the planner's project text is harder to follow than it needs to be. The loop that decides whether a section can be kept also builds a new section field by field, and the function that checks revision and id also assembles the JSON object by hand. Separate these concerns, so that each function reads as one step and the text format can be checked on its own. The resulting text, the reuse of unchanged sections and the function that callers use must stay as they are.

The section loop in refreshProjectSections answers one question for each key: can the cached section be kept, or must it be written again? When kept is found and jsonEquals accepts its value, the section is moved over and the loop continues. Otherwise the same body fills a ProjectSection: it writes the canonical text, deflates it, moves the key and copies the value. The decision is short, but the six statements after the continue hide it, and a reader has to go through all of them to see that both paths end in a push_back.

refreshProjectText has the same problem. After it has stored editRevision and projectId and called refreshProjectSections, it computes a reserve length and then writes the braces, the commas and the section texts itself. Bookkeeping about when the cache is valid therefore sits next to the syntax of a JSON object. Nothing is wrong with the result, but the format is spread over two functions that mainly do something else.

I give each kind of writing its own function in the anonymous namespace. writeProjectSection takes a key and a value and returns a finished section, and joinProjectSections writes a list of sections into a string. The loop then becomes a plain if/else with one push_back per branch, and refreshProjectText ends with one call before it returns the cache. Both helpers stay local to this source file, because the planner screen state only needs refreshProjectText, whose signature does not change.

A tempting further simplification is to build the sections in whatever order the project has and sort them at the end. I leave that alone. Kept sections are moved out of the cache while the loop still searches it, and a moved-from std::string is typically empty. A project with an empty key late in its own order could then match a section that has already been moved away. In canonical order the empty key comes first, so that cannot happen, and the present order of work is worth keeping.

Inside writeProjectSection the order of statements matters: the text must be written from the key before the key is moved into the section, and the piece must be deflated after the text exists. The key is taken by value, so the loop can still hand it over with std::move. joinProjectSections takes the target string by reference instead of returning a new one. That way it still clears and reserves the cache's own string, which usually lets the existing buffer be used again when the project changes.

Take a project with b set to 1 and a set to [2]. Today the sections are "a":[2] and "b":1, with 7 and 5 characters, so the computed length is 2 + 8 + 6 = 16 and the text is {"a":[2],"b":1}. The new functions give the same sections, the same length and the same text. If b then changes to 3, the section for a is moved over with its existing piece and the section for b is written again, both now and afterwards. With no sections at all, the length is 2 and the text is {} in either form.

A test should pin down what callers can observe through refreshProjectText: the exact text for keys given out of order, and {} for an empty project. It should also refresh twice with different revisions and one changed value, and check that the unchanged section still holds the same piece pointer while the changed section holds another. A value that goes from 2 to 2.0 is a useful extra case, since jsonEquals treats the two as equal and the section should be kept. These checks hold for the present code too, so they show that the restructuring leaves the behaviour alone.

@@ -5,6 +5,16 @@
 namespace vantero {
 
 namespace {
+
+// One entry of the project, written in canonical JSON and deflated.
+ProjectSection writeProjectSection(std::string key, const Json& value) {
+    ProjectSection section;
+    section.text = canonicalJson(Json(key)) + ":" + canonicalJson(value);
+    section.piece = std::make_shared<const DeflatedPiece>(deflatePiece(section.text));
+    section.key = std::move(key);
+    section.value = value;
+    return section;
+}
 
 // The project's sections in canonical key order, each written and deflated
 // again only when its value changed. The comparison ignores key order and
@@ -23,16 +33,25 @@
                                        [&key](const auto& section) { return section.key == key; });
         if (kept != cache.sections.end() && jsonEquals(kept->value, value)) {
             sections.push_back(std::move(*kept));
-            continue;
+        } else {
+            sections.push_back(writeProjectSection(std::move(key), value));
         }
-        ProjectSection section;
-        section.text = canonicalJson(Json(key)) + ":" + canonicalJson(value);
-        section.piece = std::make_shared<const DeflatedPiece>(deflatePiece(section.text));
-        section.key = std::move(key);
-        section.value = value;
-        sections.push_back(std::move(section));
     }
     cache.sections = std::move(sections);
+}
+
+// Replaces text by the JSON object that the sections form in their order.
+void joinProjectSections(std::string& text, const std::vector<ProjectSection>& sections) {
+    std::size_t length = 2;
+    for (const auto& section : sections) length += section.text.size() + 1;
+    text.clear();
+    text.reserve(length);
+    text += '{';
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) text += ',';
+        text += sections[i].text;
+    }
+    text += '}';
 }
 
 }  // namespace
@@ -43,16 +62,7 @@
     cache.editRevision = editRevision;
     cache.projectId = projectId;
     refreshProjectSections(cache, project);
-    std::size_t length = 2;
-    for (const auto& section : cache.sections) length += section.text.size() + 1;
-    cache.text.clear();
-    cache.text.reserve(length);
-    cache.text += '{';
-    for (std::size_t i = 0; i < cache.sections.size(); ++i) {
-        if (i > 0) cache.text += ',';
-        cache.text += cache.sections[i].text;
-    }
-    cache.text += '}';
+    joinProjectSections(cache.text, cache.sections);
     return cache;
 }
 
